The keys dialog is one long table, and the only way to find a shortcut in it is to read down the rows. It should have a search field, ready to type in when the dialog opens, that narrows the table while the user types. Words should be found in the keys, in the description or in the section heading, in any letter case. Keys drawn as arrows should be found by name. Headings without a match should disappear, and a search without a result should say so. Return should no longer close the dialog. Raising an open dialog should keep its search, selected for replacement.

At present `keysAsHtml` takes no argument and always writes the whole table. `showKeys` calls it once while it builds the dialog and hands the result to a `QTextBrowser`. That widget has no find function of its own, so somebody who wants to know what Home does has to read until a row mentions it. Home even stands in two rows, one for the scene's camera and one for the zone markers, so stopping at the first one may give the wrong answer.

The natural place for a search is the table in the code, not the finished document. `QTextBrowser` inherits a `find` function that could jump from hit to hit, but it looks for one piece of text at a time and leaves the user to step through the rest. Filtering the rows shows the hits together, each under its heading. It also costs little, because the table is a small constant array and building the HTML again on each keystroke is cheap.

So `keysAsHtml` gets the search text as a parameter and splits it into words. A row stays when each word occurs somewhere in its heading, its keys or its description, compared without regard to letter case. I match the translated strings, since those are what the user reads. Escaping has to move after the matching. If I compared escaped text, a search for "amp" or "lt" could hit an entity that nobody sees on the screen.

Counting the heading as part of the row is deliberate. Space, for example, can mean something different from one section to another, and "options space" is how a user would narrow it down. With the heading included, that search keeps the row that adds a zone, although neither its keys nor its description contains the word "options". A search for just "options" keeps the whole section of that name, and also any row elsewhere whose description speaks of options.

The headings need different handling as well. The present loop writes a heading as soon as it meets one, which would leave empty headings behind in a filtered table. I remember the heading instead and write it before the first matching row that follows. With an empty search every row passes, so for a section that has rows the heading and the rows come out in the same order and with the same markup as now.

One problem comes from the texts themselves. The options rows draw their keys as ↑ ↓ ← →, and the zoom row uses a true minus sign. Those characters are not on an ordinary keyboard, so a filter on the displayed strings alone would miss these rows for somebody who types "up" or "-". I give `Line` a third member, `also`, with words that are searched and not displayed. It defaults to an empty string, so the rows that do not need it stay as they are.

I could replace the arrows by words in the table instead, but that changes what the dialog shows, and the symbols read well there. Another way is to translate arrow characters to names inside the search code. That needs a second mapping and would still have to deal with translation. Three short entries for the arrow rows and one for the minus sign are easier to follow, and they sit beside the text they describe.

Take "page up" as an input. Today there is nowhere to type it, and the dialog shows the full table whatever the user is after. In the new code the words are "page" and "up". The row "Drag, or ↑ ↓ Page ↑ Page ↓" contains the first in its keys and the second in `also`, so it stays under the Options heading. The row "Home, ↑ ↓, End" has "up" in `also` but no "page" anywhere, so it goes.

Now take "<b>", which no row contains. The collected HTML stays empty, and `keysAsHtml` returns a paragraph that reads: Nothing here matches “<b>”. The message is escaped after the search text has been put in, so the brackets appear literally and are not taken as markup. A search of spaces alone splits into no words at all, which counts as an empty search and shows the full table.

Matching is by substring, not by whole word. The word "turn" therefore finds "Turn the view" and also the row for Return. I accept that, because results have to appear while a word is still half typed, and a whole-word rule would empty the table until the last letter. The strings of a row are joined with a line break, which no search word can contain, so a hit cannot run from the end of one string into the next.

Adding a text field changes what the keyboard does in this dialog. A push button in a `QDialog` is auto-default unless told otherwise, so Return in the field would press Close and take away the result just found. I switch auto-default off for the Close button. The consequence is that Return no longer closes the dialog from the table either. Esc still does, since `QDialog` handles it without needing a button.

Focus matters too. The field is created first, so it comes first in the tab order, and `showKeys` gives it the focus explicitly. The cost is that the arrow and page keys no longer scroll the table straight away, because the text browser probably has the focus now when the dialog opens. One press of Tab brings it back. For a dialog that people open to look something up, I think typing at once is worth that.

The dialog is kept as one per window, and the edit window calls `showKeys` each time its keys action is triggered. A second call can therefore meet a dialog that still holds an earlier search. Clearing it would throw away something the user may have left there on purpose. Leaving it untouched would mix new typing into old text. Selecting it serves both: the result stays visible, and the next keystroke replaces the search. This runs after the dialog is activated and suits a fresh, empty field just as well.

A test can work through `showKeys` and the dialog's child widgets. With an empty field the table should hold rows from every section. "page up" should keep the number row and drop Esc, "options delete" should keep the row that deletes a zone, and "<b>" should give the message with its brackets intact. Clearing the field should bring the full table back. Two further checks are that Return in the field leaves the dialog open, and that a second `showKeys` finds the same dialog with its search text selected.

@@ -1,8 +1,9 @@
 /*
  * Serves the help actions: a keys dialog built from a fixed table and kept as one per window, the
- * installed documentation opened in the desktop's viewer, and the about box. Each row of the table
- * is translated and HTML-escaped before it goes into a QTextBrowser. The documentation is found by
- * a path relative to the program's folder.
+ * installed documentation opened in the desktop's viewer, and the about box. A search field narrows
+ * the table while the user types. Each row is translated, matched against the search and
+ * HTML-escaped before it goes into a QTextBrowser. The documentation is found by a path relative to
+ * the program's folder.
  */
 #include "studio/window/help.h"
 
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +29,8 @@
 struct Line {
     const char* keys;  ///< empty: `does` is a heading
     const char* does;
+    /// Searched but not shown: names for characters in `keys` that are hard to type.
+    const char* also = "";
 };
 
 // Nothing ties these texts to the shortcuts set in EditActions. Changing a key there means
@@ -35,7 +41,7 @@
     {"Double-click", "Open its options"},
     {"Drag, or arrow keys", "Turn the view"},
     {"Shift-drag, middle or right button", "Pan the view"},
-    {"Wheel, + and −", "Zoom"},
+    {"Wheel, + and −", "Zoom", "- minus"},
     {"Home", "The scene's camera again"},
     {"F", "Frame the whole scene"},
     {"Hold C", "Compare with what is saved"},
@@ -58,9 +64,10 @@
 
     {"", "Options"},
     {"Tab, Shift+Tab", "Next control, the one before"},
-    {"Drag, or ↑ ↓ Page ↑ Page ↓", "Change a number; Shift while dragging: finely"},
-    {"Drag a marker, or ← →", "Move the selected zone; with Ctrl by 10 %"},
-    {"Home, ↑ ↓, End", "Select another zone, on the markers"},
+    {"Drag, or ↑ ↓ Page ↑ Page ↓", "Change a number; Shift while dragging: finely",
+     "arrow keys up down"},
+    {"Drag a marker, or ← →", "Move the selected zone; with Ctrl by 10 %", "arrow keys left right"},
+    {"Home, ↑ ↓, End", "Select another zone, on the markers", "arrow keys up down"},
     {"Delete", "Delete the selected zone"},
     {"Space", "Add a zone after the selected one, as Add or Blend says"},
     {"Return", "OK"},
@@ -68,20 +75,49 @@
     {"F1", "These keys"},
 };
 
-// A row with empty keys becomes a heading spanning both columns. Escaping keeps characters such as
-// "<" and "&" in the texts literal.
-QString keysAsHtml() {
-    QString html = "<table cellpadding='3' width='100%'>";
+/// Whether each of `words` occurs in `text`, in any letter case. True when there are no words.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The rows that contain every word of `search`, or all rows when it is empty. The heading counts as
+// part of its rows, so "options space" finds the Space row of that section.
+//
+// A row with empty keys becomes a heading spanning both columns, written only once a row below it
+// matches. Escaping keeps characters such as "<" and "&" in the texts literal; it comes after the
+// matching, so that a search never hits the inside of an entity.
+QString keysAsHtml(const QString& search) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    QString rows;
+    QString heading;
+    bool headingWritten = false;
     for (const Line& line : lines) {
-        const QString does = QObject::tr(line.does).toHtmlEscaped();
+        const QString does = QObject::tr(line.does);
         if (*line.keys == '\0') {
-            html += QString("<tr><td colspan='2'><h3>%1</h3></td></tr>").arg(does);
-        } else {
-            html += QString("<tr><td width='45%'><b>%1</b></td><td>%2</td></tr>")
-                        .arg(QObject::tr(line.keys).toHtmlEscaped(), does);
+            heading = does;
+            headingWritten = false;
+            continue;
         }
+        const QString keys = QObject::tr(line.keys);
+        // No word contains a line break, so none can match across two of these texts.
+        const QStringList searched{heading, keys, does, QObject::tr(line.also)};
+        if (!containsAll(searched.join('\n'), words)) continue;
+        if (!headingWritten) {
+            rows += QString("<tr><td colspan='2'><h3>%1</h3></td></tr>")
+                        .arg(heading.toHtmlEscaped());
+            headingWritten = true;
+        }
+        rows += QString("<tr><td width='45%'><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), does.toHtmlEscaped());
     }
-    return html + "</table>";
+    if (rows.isEmpty()) {
+        const QString message = QObject::tr("Nothing here matches “%1”.").arg(words.join(' '));
+        return "<p>" + message.toHtmlEscaped() + "</p>";
+    }
+    return "<table cellpadding='3' width='100%'>" + rows + "</table>";
 }
 
 /// The documentation is installed in the share folder, like the looks.
@@ -103,11 +139,19 @@
         dialog->setObjectName(name);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QObject::tr("Keys and Mouse"));
+        auto* search = new QLineEdit(dialog);
+        search->setPlaceholderText(QObject::tr("Find a key or an action"));
+        search->setClearButtonEnabled(true);
         auto* text = new QTextBrowser(dialog);
-        text->setHtml(keysAsHtml());
+        text->setHtml(keysAsHtml(search->text()));
+        QObject::connect(search, &QLineEdit::textChanged, text,
+                         [text](const QString& sought) { text->setHtml(keysAsHtml(sought)); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        // Otherwise Return in the search field would press Close.
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(search);
         layout->addWidget(text);
         layout->addWidget(buttons);
         // Example: on an 800 x 600 screen, 90 % is 720 x 540, so the dialog gets 520 x 540; larger
@@ -117,6 +161,11 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // Ready to type. In a dialog that was already open, the earlier search stays but is selected,
+    // so that typing replaces it.
+    auto* search = dialog->findChild<QLineEdit*>();
+    search->setFocus();
+    search->selectAll();
 }
 
 void openDocumentation(QWidget& window) {
